The web dialog tests cover the main path of each rule but few of its edges. Work areas start at the screen origin, a parent and a work area are not supplied together, and an address is only refused on a default request. A parent window that has since been destroyed is not tried either. Extend the checks to those situations, to common display scales, the limits of a requested side, an untitled palette, and assistant settings of various types arriving unchanged with nothing extra. Existing expectations must stay, so that a regression at an edge is reported by case name.

The tests here check web dialog rules through inputs and results, which suits functions such as ScaleForDpi, ScaledSide and ChooseDialogParent. The weakness lies in the chosen inputs. Several of them are so regular that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave the existing expectations in place.

The work area shows this best. The present area is {0, 0, 1920, 1040}, and centring 400 x 300 on it gives 760 and 370. Code that forgot the left and top edges and used only right and bottom would also get 760 and 370. The test therefore cannot notice that mistake, although a taskbar at the left or a second screen makes it matter to users.

With a work area of {60, 40, 1920, 1080} the two calculations part. The correct x is 60 + (1860 - 400) / 2 = 790 and the correct y is 40 + (1040 - 300) / 2 = 410. Using only the right and bottom edges would give 760 and 390. I add a second area, {-1920, -200, 0, 840}, for a screen to the left of the primary one. There the results are -1160 and 170, which also shows that a negative coordinate is a legitimate answer.

The placement cases around the default-size entry pass a parent, a work area or neither. The declaration of ComputePosition says that a given position is relative to the parent, and that centring uses the work area only without a parent. I therefore pass both and expect the parent to win: 110 and 220 for a given 10 and 20, and 400 and 450 when centring. If the work area won the centring, the result would be 760 and 370.

The position flag deserves sharper values too. A web dialog request starts with posX and posY at -1, so it is tempting to treat -1 as meaning unset. ComputePosition has a separate flag for that, and a given -1 must count as a real offset. Against a parent at 100, 200 it lands at 99 and 199, while a given 0 lands exactly on the parent's corner. A window of 1100 x 900 centred on the 1000 x 800 parent overhangs it evenly and starts at 50 and 150.

For the requested side, the present cases are 0, -5, 640 and a huge number. None of them sits on a limit. A comparison that replaced a side of 1 with the fallback would still pass them all. The declaration promises a clamp to 1..32767, so I add 1, 32767 and 32768 at scale 1.0, expecting 1, 32767 and 32767. I also add 1 at scale 2.0, which must give 2 rather than the scaled fallback of 1600.

The display scale is checked by two separate lines today, for 144 dpi and for 0. I turn them into a table like the one for sides, keep both values, and add 96, 120 and 192 dpi. Their factors are 1.0, 1.25 and 2.0, which are exact in binary. A table also means that a failure prints which setting is wrong, as the other cases here already do.

The window kind table has a palette with a title but none without. The missing title turns a nonModal dialog into a palette, so it is reasonable to pin that it leaves an actual palette alone. I stop at that combination. An unknown type without a title could plausibly be treated either way, and neither the declaration nor the present cases settle it, so a check there would be a guess.

For the assistant arguments, the checks ask whether two unwanted names are absent. They would not notice some other stray name. I compare the whole collection of names with content, hideTitleBar and notitle. The comparison goes through a std::set because the order of MemberNames is not something this test should depend on, and that is the reason for the extra standard header.

Nothing near the notitle check shows that ordinary configuration values survive with their types. A merge that turned everything into text would be easy to miss. I add a separate test with a string, a whole number, a fraction, a boolean, an array and an object, and compare the type and value of each with the source. It first confirms that the configuration has six members, so that the loop cannot pass on an empty one. The result must then hold seven, the six plus content.

The same test covers hideTitleBar set to false. Whether notitle is then absent or carries some other text is not fixed by the declaration, so I only require that it does not read "true". That is the outcome that would matter, because a dialog that keeps its title bar must not be announced as having none. The hideTitleBar member itself must still arrive and be false.

The refusal test sends a default WebDialogRequest and expects 3. Such a request lacks everything, so the result does not prove that the missing address is the cause. I keep it and add a modal and a palette request that have a title, a type and a size, with the palette also carrying a position and window flags. Only the address is missing from them, and each must still return 3. The declaration of QELDisplayWebDialog promises 3 for an empty address without further conditions.

For the parent, the invalid handle is an invented number. The realistic case is a window that existed and has been destroyed. I create one, destroy it after the other windows have been made so that none of them can receive its handle value, and confirm that IsWindow rejects it. ChooseDialogParent must then return the cached main window, or null when nothing is cached. All of this stays in the same ui.Run call, because only the creating thread may destroy a window.

The remaining parent cases combine conditions that are now tried singly. A usable given window must win even if the cached one is a splash window, and it must work with nothing cached. An invalid handle with a cached splash window must give null, as must a given splash window alone. I leave out an invalid cached handle, because the declaration does not say whether the cached value is validated. The introductory comment also needs a small correction, since the refused requests are no longer all empty.

@@ -1,15 +1,16 @@
 /*
  * Checks the parts of web dialogs that can be judged from inputs and results: size and placement
- * arithmetic, the choice of window kind, the merging of assistant arguments, the refusal of an
- * empty request and the choice of a parent window. The larger tests walk a table of named cases
- * and print the name when one fails. Only the parent test creates windows, so it alone runs its
- * body on a UI thread helper.
+ * arithmetic, the choice of window kind, the merging of assistant arguments, the refusal of a
+ * request without an address and the choice of a parent window. The larger tests walk a table of
+ * named cases and print the name when one fails. Only the parent test creates windows, so it alone
+ * runs its body on a UI thread helper.
  */
 #include "panels/QelWebPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,21 @@
 namespace {
 
 TEST(QelWebPanelGeometry, SizesAndPlacement) {
-  EXPECT_DOUBLE_EQ(QelWebPanel::ScaleForDpi(144), 1.5);
-  EXPECT_DOUBLE_EQ(QelWebPanel::ScaleForDpi(0), 1.0);
+  struct DpiCase {
+    const char* name;
+    int dpi;
+    double expected;
+  };
+  // The scale is relative to 96 dpi. All the factors here are exact in binary.
+  const std::vector<DpiCase> dpis = {
+      {"unknown dpi", 0, 1.0},
+      {"100 percent", USER_DEFAULT_SCREEN_DPI, 1.0},
+      {"125 percent", 120, 1.25},
+      {"150 percent", 144, 1.5},
+      {"200 percent", 192, 2.0},
+  };
+  for (const DpiCase& c : dpis) EXPECT_DOUBLE_EQ(QelWebPanel::ScaleForDpi(c.dpi), c.expected) << c.name;
+
   struct SideCase {
     const char* name;
     int side, fallback;
@@ -44,6 +58,11 @@
       {"negative side", -5, 800, 1.0, 800},
       {"enormous side is clamped before scaling", 2000000000, 800, 2.0, 65534},
       {"plain", 640, 1200, 1.25, 800},
+      // Both limits are themselves allowed: 1 does not fall back, and 32767 is not cut.
+      {"smallest side", 1, 800, 1.0, 1},
+      {"smallest side is scaled", 1, 800, 2.0, 2},
+      {"largest side", 32767, 800, 1.0, 32767},
+      {"one past the largest side", 32768, 800, 1.0, 32767},
   };
   for (const SideCase& c : sides)
     EXPECT_EQ(QelWebPanel::ScaledSide(c.side, c.fallback, c.scale), c.expected) << c.name;
@@ -52,6 +71,10 @@
   // parent gives 100 + (1000 - 400) / 2 = 400 and 200 + (800 - 300) / 2 = 450.
   const QEL::WebViewRect parent{100, 200, 1000, 800};
   const RECT area{0, 0, 1920, 1040};
+  // Work areas away from the origin, where forgetting the left or top edge shows: one beside bars
+  // at the left and top of the screen, one on a screen to the left of the primary one.
+  const RECT inset{60, 40, 1920, 1080};
+  const RECT leftScreen{-1920, -200, 0, 840};
   struct PosCase {
     const char* name;
     bool given;
@@ -70,6 +93,16 @@
       {"centred on the parent", false, 10, -1, 400, 300, &parent, nullptr, true, 400, 450},
       {"centred on the work area", false, -1, -1, 400, 300, nullptr, &area, true, 760, 370},
       {"default size centred", false, -1, -1, 0, 0, nullptr, &area, true, 360, 120},
+      // 60 + (1860 - 400) / 2 = 790 and 40 + (1040 - 300) / 2 = 410.
+      {"centred on an inset work area", false, -1, -1, 400, 300, nullptr, &inset, true, 790, 410},
+      {"centred on a screen to the left", false, -1, -1, 400, 300, nullptr, &leftScreen, true, -1160, 170},
+      // With both at hand the parent decides, whether or not a position is given.
+      {"given with parent and work area", true, 10, 20, 400, 300, &parent, &area, true, 110, 220},
+      {"centred with parent and work area", false, -1, -1, 400, 300, &parent, &area, true, 400, 450},
+      {"larger than the parent", false, -1, -1, 1100, 900, &parent, nullptr, true, 50, 150},
+      // A request starts with -1 in both fields, but once the flag is set -1 is an offset like any other.
+      {"offset of -1 given", true, -1, -1, 400, 300, &parent, nullptr, true, 99, 199},
+      {"offset of 0 given", true, 0, 0, 400, 300, &parent, nullptr, true, 100, 200},
       {"empty work area", false, -1, -1, 400, 300, nullptr, nullptr, false, 0, 0},
       {"far-off position does not wrap", true, 2147483000, 2147483000, 1, 1, &parent, nullptr, true, 1073741823,
        1073741823},
@@ -100,6 +133,7 @@
       {"modal", true, "modal", false, WebDialogWindowKind::Modal},
       {"modal without a title", true, "modal", true, WebDialogWindowKind::Modal},
       {"palette with a title", false, "palette", false, WebDialogWindowKind::Palette},
+      {"palette without a title", false, "palette", true, WebDialogWindowKind::Palette},
       {"nonModal without a title", false, "nonModal", true, WebDialogWindowKind::Palette},
       {"nonModal with a title", false, "nonModal", false, WebDialogWindowKind::Framed},
       {"unknown type", false, "sideways", false, WebDialogWindowKind::Framed},
@@ -120,6 +154,10 @@
   EXPECT_EQ(args.Get("notitle").AsStdString(), "true");
   EXPECT_FALSE(args.HasMember("_secret"));
   EXPECT_FALSE(args.HasMember(""));
+  // No other name may slip in. They are compared as a set, so their order does not matter.
+  const std::vector<std::string> names = args.MemberNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"content", "hideTitleBar", "notitle"}));
 
   const JsonValue bare = BuildAssistantArgs("http://127.0.0.1/c", JsonValue());
   EXPECT_EQ(bare.MemberNames(), std::vector<std::string>{"content"});
@@ -129,11 +167,54 @@
   EXPECT_EQ(BuildAssistantArgs("u", own).Get("notitle").AsStdString(), "false");
 }
 
+TEST(QELDisplayWebDialogTest, AssistantArgumentsKeepConfigValues) {
+  JsonValue config;
+  ASSERT_TRUE(config.Parse(
+      R"({"theme": "dark", "steps": 3, "ratio": 0.5, "compact": false, "tags": ["a", "b"], "start": {"page": 2}})"));
+  const std::vector<std::string> names = config.MemberNames();
+  ASSERT_EQ(names.size(), 6u);
+  const JsonValue args = BuildAssistantArgs("u", config);
+  // The six members and "content".
+  EXPECT_EQ(args.MemberNames().size(), 7u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(args.HasMember(name)) << name;
+    EXPECT_EQ(args.Get(name).Type(), config.Get(name).Type()) << name;
+    EXPECT_TRUE(args.Get(name) == config.Get(name)) << name << ": " << args.Get(name).ToStdString();
+  }
+
+  // A title bar that stays must not be announced as missing.
+  JsonValue kept;
+  ASSERT_TRUE(kept.Parse(R"({"hideTitleBar": false})"));
+  const JsonValue keptArgs = BuildAssistantArgs("u", kept);
+  EXPECT_TRUE(keptArgs.HasMember("hideTitleBar"));
+  EXPECT_FALSE(keptArgs.Get("hideTitleBar").AsBool());
+  EXPECT_NE(keptArgs.Get("notitle").AsStdString(), "true");
+}
+
 TEST(QELDisplayWebDialogTest, EmptyAddressIsRefused) {
-  WebDialogRequest request;
+  // Only the address is missing from these two, so nothing else can be the reason for the refusal.
+  WebDialogRequest modal;
+  modal.title = "Welcome";
+  modal.type = "modal";
+  modal.width = 400;
+  modal.height = 300;
+  WebDialogRequest palette = modal;
+  palette.type = "palette";
+  palette.posX = 10;
+  palette.posY = 20;
+  palette.windowFlags = kDialogClosable | kDialogMovable;
+  struct Case {
+    const char* name;
+    WebDialogRequest request;
+  };
+  const std::vector<Case> cases = {
+      {"default request", WebDialogRequest()},
+      {"modal without an address", modal},
+      {"palette without an address", palette},
+  };
   // The code 3 sets this refusal apart from the 7 that Show returns for a dialog that was not
   // shown.
-  EXPECT_EQ(QELDisplayWebDialog(request), 3);
+  for (const Case& c : cases) EXPECT_EQ(QELDisplayWebDialog(c.request), 3) << c.name;
 }
 
 TEST(QELDisplayWebDialogTest, ParentChoice) {
@@ -154,7 +235,11 @@
     HWND main = make(u"ProductMainWindow");
     HWND given = make(u"ProductMainWindow");
     HWND splash = make(u"QoSplashWindowClass");
-    ASSERT_TRUE(main && given && splash);
+    HWND destroyed = make(u"ProductMainWindow");
+    ASSERT_TRUE(main && given && splash && destroyed);
+    // Destroyed only now that the other windows exist, so none of them can have got its handle.
+    ASSERT_TRUE(DestroyWindow(destroyed));
+    ASSERT_FALSE(IsWindow(destroyed));
     HWND notAWindow = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x7ffff123));
     struct Case {
       const char* name;
@@ -169,6 +254,12 @@
         {"a splash window given", splash, main, nullptr},
         {"a splash window cached", nullptr, splash, nullptr},
         {"none", nullptr, nullptr, nullptr},
+        {"the given window and nothing cached", given, nullptr, given},
+        {"the given window beside a cached splash", given, splash, given},
+        {"a destroyed window", destroyed, main, main},
+        {"a destroyed window and nothing cached", destroyed, nullptr, nullptr},
+        {"not a window and a cached splash", notAWindow, splash, nullptr},
+        {"a splash window given and nothing cached", splash, nullptr, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseDialogParent(c.given, c.cached), c.expected) << c.name;
     for (HWND h : {given, main, splash}) DestroyWindow(h);
